ApplySetReadingRows handles two failures of its indexing thread badly. If the system refuses to start that thread, the whole write of a built value fails with std::system_error, although nothing in the work needs a second thread. If the indexing fails part-way, the calling thread still hands the remaining rows to storage before the error is reported, and all of that work is wasted. A refused thread should only make the write slower, and a failed indexing should soon end the row calls and then surface its own exception. Exceptions from the row callback must arrive as today.

When the prepared value was built, ApplySetReadingRows splits the work in two. A std::thread named indexing runs Apply with a builder that calls FillBuiltIndexes and hands over prepared.built. Meanwhile the calling thread runs ForEachRow over the same nodes. An exception on the indexing side goes into a std::exception_ptr named failure, and an exception from the rows is caught, the thread is joined, and the exception is thrown again. That covers the two plain cases, but two others are handled poorly.

The first is the start of the thread. The std::thread constructor throws std::system_error when the system cannot supply one, for example because a process or container limit is reached. Here the constructor stands outside any try block, so the error goes straight to the caller, and a seed or import fails for a reason unrelated to its data. Yet the second thread only saves time: the comment above the code says the nodes already have their final shape and that the rows do not read the indexes. Both halves can therefore run one after the other.

The second is the moment at which an indexing failure becomes known. The failure pointer is only looked at after indexing.join(), and the join comes after ForEachRow has returned. If the indexing runs out of memory early, the calling thread knows nothing of it and goes on making JSON and calling row for the rest of the value. The SQLite store passes a callback that writes each row, so for a large value this is a lot of storage work on behalf of a write that is already lost.

Take a built value at /Games with the children 9 and 10, each holding a state of "waiting", on a system that refuses the thread. Today the std::system_error leaves the function before row has been called once, and the tree is not written. With the new lines, row receives /Games/10/state and then /Games/9/state, because rows go in the byte order of their paths, and the indexing then runs on the same thread. The caller sees an ordinary successful write.

Now take a node with 1000 scalar children, all in byte order, where the indexing throws std::bad_alloc while the second row is being written. Today row is called 1000 times and std::bad_alloc is thrown afterwards. With the new lines the second call finishes, the loop sees the failure before it starts the third child, and std::bad_alloc is thrown after the join. The exact row at which it stops depends on timing, since the two threads are not in step. What is certain is that the walk does not begin another child once it has seen the failure.

For the fallback I run the rows first and the indexing second. The opposite order would also work, but this one has a better failure case: while the rows are being read, prepared.built still owns the nodes and Apply has not begun, so a row callback that throws leaves the tree as it was. The header promises less than that, namely that the tree is in no known state after an exception, so no caller can be surprised. I catch only std::system_error around the start, because that is how std::thread reports a refused thread. If memory runs out while the thread is being set up, std::bad_alloc still reaches the caller as it does now.

For the early stop I considered wrapping row in a lambda that throws a private exception once the indexing has failed. That would leave RowWriter untouched, but it uses an exception for control flow and adds another std::function call to every row. A pointer to an atomic flag in RowWriter is simpler. Walk checks it in its two loops, before the path is extended, so path is consistent when the walk returns. The pointer defaults to nullptr, so a RowWriter that is made without it walks to the end as before.

An early return is only safe if a shortened set of rows can never pass for a complete one. The catch block therefore stores the exception before it sets the flag, and Finish joins the thread and rethrows whatever was stored. If the walk stopped because of the flag, there is an exception for Finish to throw. The flag can be read and written with relaxed ordering, because it is only a hint to stop; the exception pointer itself is read after the join, which supplies the synchronisation.

I put the thread, the flag and the exception into one small class, SideWork, instead of adding more local variables and another try block to the function. Its destructor joins a thread that is still joinable, which replaces the catch block that joined and rethrew. A row exception now simply unwinds through the function, the destructor waits for the indexing, and the caller gets the same exception object type as before. The closure index is declared before the SideWork object, so it outlives the thread that refers to it.

When both sides fail independently, the row exception still wins and the indexing exception is dropped, as happens today. I am leaving that alone. Nesting one exception in the other would change the type that callers catch, and the storage error is probably the more useful one to the store. The reverse direction also stays as it is: a failing row does not interrupt the indexing, because Apply offers no point at which to stop it, so the caller still waits for it to end.

The stop is deliberately coarse. A row call in progress is not interrupted, and neither is the collecting and sorting of a node's children, which happens before the second loop. Finer checks would clutter the code for little gain, since the expensive part is most likely the storage work done per row. The added cost of a successful write is one relaxed load per child, which is negligible beside making the JSON text and calling row.

Tests should pin down that a successful write still yields the same rows in the same order, and that a callback which throws on its nth call delivers its own exception to the caller and is not called again. The refused thread can be provoked on Linux by lowering the process limit in a child process, provided the test does not run as a privileged user; there the rows and the resulting tree should equal those of a normal write. An indexing failure is harder to provoke without an allocator that fails on demand, so such a test should require only that the indexing exception arrives, and not a fixed number of rows.

@@ -5,8 +5,10 @@
 #include "treedb/core/tree_node.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace treedb {
@@ -41,10 +43,59 @@
   children = std::move(sorted);
 }
 
+// Work done on a thread of its own beside the caller's. Its exception is kept for Finish, and
+// Failed() turns true at once, so that the caller can stop work that is now in vain.
+class SideWork {
+ public:
+  SideWork() = default;
+  SideWork(const SideWork&) = delete;
+  SideWork& operator=(const SideWork&) = delete;
+  // Waits for the work when an exception of the caller's own passes by; that one is reported.
+  ~SideWork() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts `work`, which must outlive this. False, with nothing done, when the system has no
+  // thread to give.
+  template <typename Work>
+  bool Start(const Work& work) {
+    try {
+      thread_ = std::thread([this, &work] {
+        try {
+          work();
+        } catch (...) {
+          failure_ = std::current_exception();
+          failed_.store(true, std::memory_order_relaxed);
+        }
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  const std::atomic<bool>& Failed() const { return failed_; }
+
+  // Waits for the started work to end and throws what it threw.
+  void Finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::thread thread_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
+
 struct RowWriter {
   const std::function<void(const StoredScalar&)>& row;
   std::string path;
   std::string json;
+  // Turns true, on another thread, when the rows are no longer wanted: the walk then ends early.
+  const std::atomic<bool>* stop = nullptr;
+
+  bool Stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
   void Emit(const Scalar& scalar) {
     if (scalar.IsNull()) return;
@@ -65,6 +116,7 @@
           return RowKeyBefore(a.key.text(), b.key.text());
         })) {
       for (const PackedChild& child : packed) {
+        if (Stopped()) return;
         const std::size_t size = path.size();
         path += '/';
         path += child.key.text();
@@ -79,6 +131,7 @@
     SortByPath(children);
     const std::size_t size = path.size();
     for (const auto& [key, child] : children) {
+      if (Stopped()) return;
       path += '/';
       path += key;
       Walk(child);
@@ -106,26 +159,25 @@
   // PrepareBuiltSet gave the nodes their final shape: from here on only their indexes change,
   // which the rows do not read, so both can go on at once.
   const NodeRef written{prepared.built.get()};
-  std::exception_ptr failure;
-  std::thread indexing([&] {
-    try {
-      Write write{path, Value(), prepared.built.get()};
-      Apply(write, [&](Path& here) {
-        FillBuiltIndexes(*prepared.built, here);
-        return std::move(prepared.built);
-      });
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  try {
+  const auto index = [&] {
+    Write write{path, Value(), prepared.built.get()};
+    Apply(write, [&](Path& here) {
+      FillBuiltIndexes(*prepared.built, here);
+      return std::move(prepared.built);
+    });
+  };
+  SideWork indexing;
+  if (!indexing.Start(index)) {
+    // One after the other, then; the rows first, so that a row that fails leaves the tree as
+    // it was.
     ForEachRow(written, base, row);
-  } catch (...) {
-    indexing.join();
-    throw;
+    index();
+    return;
   }
-  indexing.join();
-  if (failure) std::rethrow_exception(failure);
+  // Rows cut short by a failed indexing are never taken for all of them: Finish throws then.
+  RowWriter writer{row, base, {}, &indexing.Failed()};
+  writer.Walk(written);
+  indexing.Finish();
 }
 
 }  // namespace treedb
